The drop-first tests leave the rules' limits loosely pinned. No case has a line whose yield is just over 85 %, or whose drop on the longest rack length is close to 24 in., and no case has a pattern whose drop is under the material's waste limit. A shifted limit would pass unnoticed and send operators to the wrong stock.

Add cases close to these limits: a yield just over 85 % in inches, and drops either side of 24 in. and of the waste limit, for inch and metric stations. The tests should share one way of making a station metric.

The header of the drop-first code states its limits in words. `DROP_FIRST_OPTIMIZE` moves a line that yields less than 85 % onto the longest stock-rack length, provided the drop there is over 24 in. `SELECT_STOCK_FOR_PATTERN` takes a piece out of a pattern only when the pattern's drop lies between the material's waste limit and its target size. The tests should hold the code to those numbers. At present they mostly use inputs that sit well away from them.

The metric table shows this well. Its case of a good yield is a 140 in. piece on 144 in., about 97 %, so it would still pass if the 85 % limit slid up to 95. Its moving line ends on 192 in., where the two 57.6 in. pieces leave 76.8 in. That drop would still count as long enough if the limit were 60 in. instead of 24. The cases are right, but they say little about where the rule begins.

For the yield I choose the 140 in. piece on a stick of 164, which gives about 85.4 %, with 192 as the longest length. The line must stay. The second function should leave it alone too, because 140 on 192 is only about 73 %, far from its window of 93 to 99.5 %. I stay slightly above the limit instead of aiming at exactly 85 %, because the lengths are floats and an equality there could hang on rounding rather than on the rule.

For the 24 in. limit I need a line that yields less than 85 % and yet leaves a short drop on a longer stick, which only works with fairly short stock. Two pieces of 57.6 take 115.2, and on 136 in. that is about 84.7 %, so the line qualifies. With 139 as the longest length the drop there is 23.8, and the line must remain `1\136\1\1\`. With 140 the drop is 24.8, and the line must become `1\140\1\1\` with -1 from the first function. One inch of rack length then separates staying from moving, and in both cases the second function finds no yield in its window.

The same pair belongs in the metric table, because the limit is meant in inches while the racks hold millimetres. The racks become 3454.4 with 3530.6, and 3454.4 with 3556, and the lines in lenfit.cut keep their inches. If the drop were taken in millimetres against the number 24, the 23.8 in. case would move. The existing 192 in. case could not reveal that, because its drop is over 24 in either unit.

The waste limit needs a pattern that is tempting to rework, otherwise staying proves nothing. Pieces of 20 and 45 on 70 leave a drop of 5. Taking the 45 out would leave 50, which is 2 above the favourite size 48, so only the limit of 10 keeps the pattern whole. The counterpart is 20 and 38 on 70: the drop is 12, and removing the 38 gives the same 50. There the piece has to go onto a second pattern with one pull item. Because the resulting drop is 50 in both cases, the initial drop is what decides the outcome.

I run these two patterns on an inch station and on a metric one, with the material's sizes and the plan scaled together. In millimetres the drops are 127 and 304.8 against a waste limit of 254. This follows the arrangement of the neighbouring test, which already gives a metric station its plan and drop sizes in millimetres. Checking the pattern of the first and last row, the returned count and the number of pull items shows both that the right piece moves and that nothing is pulled when the pattern stays.

A third metric set-up would repeat what two tests already spell out: the METRIC flag, UNIT_FACTOR and, in one of them, the scaling of UNIQUE_LENGTH. I prefer an option on the `DropFirstStation` fixture that does all three and remembers the factor for the test. A constructor argument would also work, but the tables decide the unit case by case after the station exists, so a member function reads more naturally there and leaves the default station as it is.

Moving the neighbouring test to that option has one side effect: its metric cases now get UNIQUE_LENGTH in millimetres as well, which they do not today. That matches how a metric station keeps its list. `SELECT_STOCK_FOR_PATTERN` is described as working on the plan it is handed, so it probably does not read those lengths, and the expected values of that test remain as they are. The order also matters little, since the unit is still set before the rack and the material are made.

I leave out a metric case for the second function. Its window is already bounded by the exact 93 % and 99.5 % cases in inches, and the same percentages in millimetres would bring back the float rounding that I avoid above. No existing expectation needs to change, and the inch station's set-up stays the same.

@@ -12,6 +12,15 @@
   DropFirstStation() {
     st.shell.params.MAT_SAW_KERF = {0, 0, 0, 0};
     st.optimizer.UNIQUE_LENGTH = {0, 57.6f, 140, 186, 199};
+  }
+  float unit = 1;  // the station's display units to an inch
+  // Makes the station metric, its list's lengths with it; racks, plans and materials made
+  // for it are given in millimetres.
+  void useMillimetres() {
+    unit = 25.4f;
+    st.shell.params.METRIC = -1;
+    st.shell.params.UNIT_FACTOR = unit;
+    for (float& length : st.optimizer.UNIQUE_LENGTH) length *= unit;
   }
   void stockRack(const std::vector<double>& lengths) {
     std::vector<SlotRow> rows;
@@ -63,6 +72,9 @@
        "1\\192\\1\\1\\"},
       {"already on the longest length", {144, 192}, "1\\192\\1\\1\\", 0, 0, "1\\192\\1\\1\\"},
       {"one length listed", {144}, "1\\144\\1\\1\\", 0, 0, "1\\144\\1\\1\\"},
+      {"a yield just above 85 % stays", {164, 192}, "1\\164\\2\\", 0, 0, "1\\164\\2\\"},
+      {"a drop of 23.8 in.: no move", {136, 139}, "1\\136\\1\\1\\", 0, 0, "1\\136\\1\\1\\"},
+      {"a drop of 24.8 in.: moves", {136, 140}, "1\\136\\1\\1\\", -1, 0, "1\\140\\1\\1\\"},
       {"a near-complete yield on another length", {144, 150}, "1\\150\\2\\", 0, -1, "1\\144\\2\\"},
       {"exactly 93 % does not qualify", {200, 250}, "1\\250\\3\\", 0, 0, "1\\250\\3\\"},
       {"nor does exactly 99.5 %", {200, 250}, "1\\250\\4\\", 0, 0, "1\\250\\4\\"},
@@ -105,13 +117,13 @@
        0,
        "1\\192\\1\\1\\"},
       {"a good yield stays", {3657.6, 4876.8}, "1\\144\\2\\", 0, 0, "1\\144\\2\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DropFirstStation f;
-    f.st.shell.params.METRIC = -1;
-    f.st.shell.params.UNIT_FACTOR = 25.4f;
-    for (float& length : f.st.optimizer.UNIQUE_LENGTH) length *= 25.4f;
+      {"a drop of 23.8 in.: no move", {3454.4, 3530.6}, "1\\136\\1\\1\\", 0, 0, "1\\136\\1\\1\\"},
+      {"a drop of 24.8 in.: moves", {3454.4, 3556}, "1\\136\\1\\1\\", -1, 0, "1\\140\\1\\1\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropFirstStation f;
+    f.useMillimetres();
     f.stockRack(c.rackMm);
     f.t.write("lenfit.cut", "1\r\n" + c.line + "\r\nEND OF RUN\\\r\n");
     EXPECT_EQ(DROP_FIRST_OPTIMIZE(f.st, 0, 1), c.first);
@@ -269,11 +281,8 @@
     SCOPED_TRACE(c.what);
     DropFirstStation f;
     // The plan and the material's drop sizes in the station's unit.
-    const float unit = c.metric ? 25.4f : 1;
-    if (c.metric) {
-      f.st.shell.params.METRIC = -1;
-      f.st.shell.params.UNIT_FACTOR = unit;
-    }
+    if (c.metric) f.useMillimetres();
+    const float unit = f.unit;
     std::vector<SlotRow> rows = c.stock;
     rows.push_back({9, 1, "OTHER", "WHITE", 30, 100});
     f.makeRack("STOCK", rows, {"STOCK", 1, 12, 288});
@@ -289,6 +298,40 @@
     ASSERT_EQ(SELECT_STOCK_FOR_PATTERN(f.st, 0, plan, 1, 0, "WHITE"), 2);
     EXPECT_FLOAT_EQ(plan.back().PATTERN_LENGTH, c.patternLength);
     EXPECT_EQ(f.pull(), QStringList({c.pull}));
+  }
+}
+
+// A drop under the material's waste limit (10 in. here) is waste: its pattern stays whole,
+// though the long piece would leave a drop of 50, just above the favourite 48. A drop over the
+// limit lets that piece go. The limit is in the station's unit, as the plan is.
+TEST(SelectStockForPattern, ADropUnderTheWasteLimitKeepsItsPattern) {
+  struct Case {
+    const char* what;
+    bool metric;
+    float longPiece;  // inches; beside a piece of 20 on a pattern of 70
+    int pattern;      // the long piece's pattern afterwards, the plan's last
+  };
+  const Case cases[] = {
+      {"a drop of 5 in.", false, 45, 1},
+      {"a drop of 12 in.", false, 38, 2},
+      {"metric: a drop of 127 mm", true, 45, 1},
+      {"metric: a drop of 304.8 mm", true, 38, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropFirstStation f;
+    if (c.metric) f.useMillimetres();
+    f.makeRack("STOCK", {{1, 1, "OTHER", "WHITE", 30, 100}}, {"STOCK", 1, 12, 288});
+    addPart(f.t, "P1",
+            {{"MAX_OPT_LENGTH", 50 * f.unit},
+             {"MIN_OPT_LENGTH", 10 * f.unit},
+             {"COMMON_SIZE_LIST", c.metric ? "914.4,1219.2" : "36,48"}});
+    std::vector<CUTLIST_RECORD> plan =
+        samePatterns(1, {20 * f.unit, c.longPiece * f.unit}, 70 * f.unit);
+    EXPECT_EQ(SELECT_STOCK_FOR_PATTERN(f.st, 0, plan, 1, 0, "WHITE"), c.pattern);
+    EXPECT_EQ(plan.front().PATTERN, 1);
+    EXPECT_EQ(plan.back().PATTERN, c.pattern);
+    EXPECT_EQ(f.pull().size(), c.pattern - 1);
   }
 }
 
